When a format's coded reconstruction misses its signal-to-noise bound, the round-trip test prints only a low figure. A coder that got worse and one whose output merely moved by some samples look the same. The failure should also say how late the reconstruction matches the speech best, within a sensible range, and how good that match is. The bounds and verdicts stay as they are.

The last part of the round-trip test loads the coder's reconstruction, skips `delay` samples of it, cuts both signals to the length they share and holds the fitted signal-to-noise against `bound->second.snrDb`. When that check fails, gtest prints the two compared expressions with their values and no figure for any other delay. The measure is taken sample for sample, so a shift of a few samples can ruin it as thoroughly as a broken coder does. Whoever reads the failure has to try other delays by hand to tell the two apart.

I want the failure itself to answer that question. The slicing at a given delay moves into a helper, `DelayedSnrDb`, and `BestDelay` tries every delay from 0 to 240 samples with it and keeps the best one. At the 8 kHz rate of the sample, 240 samples are 30 ms, which probably leaves room for a shift by a whole coder frame. The verdict still comes from the delay recorded in the bound. Letting the test pass at whatever delay fits best would be less work for the next person, but it would hide a change in a coder's latency, and the recorded delay exists to pin exactly that.

The search sits in the message streamed into `EXPECT_GE`, which gtest evaluates only when the check fails, so passing formats pay nothing for it. The message runs the search twice, once for the delay and once for its figure. That is acceptable on a failing path and avoids a result type for two numbers.

The shared length is computed as before: the smaller of the reference length and what remains of the reconstruction after the delay. The helper adds one case, returning -200 when the delay reaches or passes the end of the signal, because the subtraction on `size_t` would otherwise wrap. The round trip already asserts at least `kLength` samples, that is 4000, so even at a delay of 240 there are 3760 samples to compare and a tiny overlap cannot win by chance. On equal figures the smaller delay wins, since only a strictly better one replaces it.

The search needs its own test, because a wrong hint would be worse than none. A rising tone suits it, as it does not repeat itself the way a steady tone would. Take 1000 samples of it and a copy that starts after 37 zeros. Under the present lines, a comparison at delay 0 gives a poor figure and no clue why. With the new lines the same comparison is still poor, below 10 dB, but `BestDelay` gives 37 and the figure there is above 100 dB. The test also pins that a signal compared with itself gives 0, and that a delay equal to the signal's length gives -200.

@@ -100,6 +100,27 @@
   return err <= 0 ? 200.0 : 10.0 * std::log10(rr / err);
 }
 
+// FittedSnrDb with `got` read `delay` samples late. A late signal may end before the input does; the
+// samples both have are compared.
+double DelayedSnrDb(const std::vector<double>& ref, const std::vector<double>& got, size_t delay) {
+  if (got.size() <= delay) return -200.0;
+  const size_t n = std::min(ref.size(), got.size() - delay);
+  return FittedSnrDb(std::vector<double>(ref.begin(), ref.begin() + n),
+                     std::vector<double>(got.begin() + delay, got.begin() + delay + n));
+}
+
+// The delay of 0 to kMaxDelay samples (30 ms at 8 kHz) at which `got` matches `ref` best.
+constexpr size_t kMaxDelay = 240;
+size_t BestDelay(const std::vector<double>& ref, const std::vector<double>& got) {
+  size_t best = 0;
+  double bestDb = DelayedSnrDb(ref, got, 0);
+  for (size_t delay = 1; delay <= kMaxDelay; ++delay) {
+    const double db = DelayedSnrDb(ref, got, delay);
+    if (db > bestDb) best = delay, bestDb = db;
+  }
+  return best;
+}
+
 std::vector<const S_ResourceType*> ProbedRows() {
   std::vector<const S_ResourceType*> rows;
   size_t n = 0;
@@ -184,12 +205,23 @@
     const std::vector<double> got = FirstChannel(coded->GetData());
     const size_t delay = static_cast<size_t>(bound->second.delay);
     ASSERT_GE(got.size(), kLength);
-    // A late reconstruction may end before the input does; the samples both have are compared.
-    const size_t n = std::min(kLength, got.size() - delay);
-    EXPECT_GE(FittedSnrDb(std::vector<double>(ref.begin(), ref.begin() + n),
-                          std::vector<double>(got.begin() + delay, got.begin() + delay + n)),
-              bound->second.snrDb);
-  }
+    EXPECT_GE(DelayedSnrDb(ref, got, delay), bound->second.snrDb)
+        << "compared " << delay << " samples late; the best match is " << BestDelay(ref, got)
+        << " samples late, with " << DelayedSnrDb(ref, got, BestDelay(ref, got)) << " dB";
+  }
+}
+
+// The hint of a missed bound: a rising tone, which matches itself at one delay only.
+TEST(ReconstructionDelay, BestDelayFindsALateCopy) {
+  std::vector<double> ref;
+  for (int i = 0; i < 1000; ++i) ref.push_back(std::sin(0.001 * i * i));
+  std::vector<double> late(37, 0.0);
+  late.insert(late.end(), ref.begin(), ref.end());
+  EXPECT_LT(DelayedSnrDb(ref, late, 0), 10.0);
+  EXPECT_EQ(BestDelay(ref, late), 37u);
+  EXPECT_GT(DelayedSnrDb(ref, late, 37), 100.0);
+  EXPECT_EQ(BestDelay(ref, ref), 0u);
+  EXPECT_EQ(DelayedSnrDb(ref, ref, ref.size()), -200.0) << "nothing left to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryFormatRoundTrip, ::testing::ValuesIn(ProbedRows()),
